regex-findall-diagram writes a PNG at one fixed scale, and its command line offers no way to choose another. A diagram meant for a slide or for print comes out too coarse, and one meant for a thumbnail comes out larger than needed. Please let the caller set the PNG's size with `--scale FACTOR`, for factors from 0.5 to 8. A factor that is not a number or is outside that range should be refused with a message that says so, and so should `--scale` for an SVG output. Runs without the option must write what they write today.

The program takes two switches, `--ignore-case` and `--single-line`, and then OUT and PATTERN. `write_diagram` picks the format from the ending of the output path and calls `writeDiagramPng(d, font, file)` or `writeDiagramSvg(d, font, file)`. The PNG writer has a fourth parameter, `double scale = 2`, but this call never passes it. So the painter can already draw at other scales, and what is missing is a way to ask for one from the command line.

Since the painter does the scaling, the work here is to read a factor, check it and hand it on. Enlarging the font would be another way to get a bigger picture, but the layout is measured in that font, so a different font size would also mean a different layout. Passing `scale` keeps the layout as it is and changes only the resolution of the image.

I keep the factor as a `std::optional<double>` that stays empty when the option is not given. In that case `write_diagram` calls `writeDiagramPng` with three arguments, as it does now, and the default stays in the painter's header alone. Writing a 2 into this program as well would work today, but the two numbers could drift apart later. The optional also tells me whether the caller asked for a scale at all, which I need for SVG output.

An SVG is a vector drawing, and `writeDiagramSvg` has no scale parameter. I could ignore the option there, but then someone who types `--scale 4` with `out.svg` would get an unscaled file and no hint why. I prefer to refuse it with `exit_usage` and a message that names the output path. That check has to use the same rule as the writer, so the test for ".png" moves into a small helper, `is_png`, which both places call. It keeps the case-insensitive comparison, so `OUT.PNG` still counts as a PNG.

The factor needs bounds. Zero or a negative number makes no image, and a huge one asks for an enormous bitmap. The diagram's font is 12 px, so 0.5 brings the text down to about 6 px, which is hardly readable, and 8 brings it to about 96 px, which is ample for print. `QString::toDouble` reads the number with a dot as the decimal separator whatever the user's locale, and it reports whether the text was a number. It also accepts "nan" and "inf", so I write the range test as `scale >= min_scale && scale <= max_scale`. Both comparisons are false for NaN, and infinity fails the upper one. A very long pattern at factor 8 may still be too large for the image, and whether the PNG writer then returns a useful error still has to be checked.

Take the arguments `--scale 3 -- out.png a|b`. At present `--scale` matches none of the known switches, so the loop stops at index 1 with `argc` equal to 6. Five arguments are left instead of two, and the program prints its usage line and returns `exit_usage`, which is 1. With the option in place, `scale` becomes 3, the `--` ends the switches, exactly two arguments remain, and the PNG is written at scale 3. For `--scale 0 -- out.png a|b` the program now says that the option takes a number from 0.5 to 8, not "0", and returns 1.

A `--scale` with nothing after it needs no message of its own. The branch requires a following argument, so a trailing `--scale` falls through to the `break`, one argument is left, and the usage line appears. In `--scale -- out.png a|b` the `--` is taken as the factor and refused as not a number, which points at the right mistake. If the option is given twice, the last factor wins. An output file that is really called `--scale` has to come after `--`, just as one called `--ignore-case` does today.

The usage text stands in two places, the comment at the top and the string printed on a wrong call, and both have to name the option. regex-findall runs this program for its own `--diagram`. It probably passes only the existing switches, in which case its diagrams stay as they are. Offering the scale there as well would be a separate step in that program.

A test should pin down that a PNG written with `--scale 4` is about twice as wide and high as one written without the option, and that `--scale 2` gives the same size as no option. It should also check that 0.5 and 8 are accepted, and that 0.4, 9, "nan" and "big" return 1 and write no file. Finally, `--scale 2` with an `.svg` output should return 1, while the same call without the option should still write the SVG.

@@ -5,13 +5,15 @@
 // program of its own so that a plain find-all never loads Qt Gui and Svg; regex-findall has
 // checked the pattern and runs it from its own folder.
 //
-// usage: regex-findall-diagram [--ignore-case] [--single-line] -- OUT PATTERN
+// usage: regex-findall-diagram [--ignore-case] [--single-line] [--scale FACTOR] -- OUT PATTERN
+// (FACTOR, 0.5 to 8, is the scale of a PNG; an SVG takes none)
 
 #include <syntax/parse.h>
 
 #include <QGuiApplication>
 #include <QString>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "diagram_painter.h"
@@ -22,24 +24,44 @@
 constexpr int exit_bad_pattern = 2;
 constexpr int exit_bad_file = 3;
 
-// Writes the diagram of `t` to `path`: PNG when it ends in ".png", else SVG. Empty when
-// written, else why not.
-QString write_diagram(int& argc, char** argv, const kestrune::syntax::tree& t, const char* path) {
+// The bounds of --scale: from text that is hardly legible to text large enough for print.
+constexpr double min_scale = 0.5;
+constexpr double max_scale = 8;
+
+// Whether the diagram at `path` is to be a PNG, by the path's ending; else it is an SVG.
+bool is_png(const char* path) {
+    using namespace Qt::StringLiterals;
+    return QString::fromLocal8Bit(path).endsWith(u".png"_s, Qt::CaseInsensitive);
+}
+
+// Reads the factor of --scale; nothing when `text` is no number or is out of bounds.
+std::optional<double> read_scale(const char* text) {
+    bool is_number = false;
+    const double scale = QString::fromLocal8Bit(text).toDouble(&is_number);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (is_number && scale >= min_scale && scale <= max_scale) return scale;
+    return std::nullopt;
+}
+
+// Writes the diagram of `t` to `path`: PNG when it ends in ".png", at `scale` or, without one,
+// at the painter's default; else SVG. Empty when written, else why not.
+QString write_diagram(int& argc, char** argv, const kestrune::syntax::tree& t, const char* path,
+                      std::optional<double> scale) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     const QFont font = kestrune::ui::diagramFont();
     const kestrune::explain::diagram d = kestrune::ui::layOutDiagram(t, font);
     const QString file = QString::fromLocal8Bit(path);
-    using namespace Qt::StringLiterals;
-    return file.endsWith(u".png"_s, Qt::CaseInsensitive)
-               ? kestrune::ui::writeDiagramPng(d, font, file)
-               : kestrune::ui::writeDiagramSvg(d, font, file);
+    if (!is_png(path)) return kestrune::ui::writeDiagramSvg(d, font, file);
+    return scale ? kestrune::ui::writeDiagramPng(d, font, file, *scale)
+                 : kestrune::ui::writeDiagramPng(d, font, file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     kestrune::syntax::options options;
+    std::optional<double> scale;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -47,6 +69,14 @@
             options.case_sensitive = false;
         } else if (arg == "--single-line") {
             options.multi_line = false;
+        } else if (arg == "--scale" && i + 1 < argc) {
+            scale = read_scale(argv[++i]);
+            if (!scale) {
+                std::fprintf(stderr,
+                             "regex-findall: --scale takes a number from %g to %g, not \"%s\"\n",
+                             min_scale, max_scale, argv[i]);
+                return exit_usage;
+            }
         } else if (arg == "--") {
             ++i;
             break;
@@ -55,11 +85,17 @@
         }
     }
     if (argc - i != 2) {
-        std::fputs("usage: regex-findall-diagram [--ignore-case] [--single-line] -- OUT PATTERN\n",
-                   stderr);
+        std::fputs(
+            "usage: regex-findall-diagram [--ignore-case] [--single-line] [--scale FACTOR] -- OUT "
+            "PATTERN\n",
+            stderr);
         return exit_usage;
     }
     const char* const out = argv[i];
+    if (scale && !is_png(out)) {
+        std::fprintf(stderr, "regex-findall: --scale is for a .png file, which %s is not\n", out);
+        return exit_usage;
+    }
     const auto parsed = kestrune::syntax::parse(argv[i + 1], options);
     if (!parsed) {
         std::fprintf(stderr,
@@ -68,7 +104,7 @@
         return exit_bad_pattern;
     }
     int qt_argc = 1;
-    const QString error = write_diagram(qt_argc, argv, *parsed.tree, out);
+    const QString error = write_diagram(qt_argc, argv, *parsed.tree, out, scale);
     if (error.isEmpty()) return 0;
     std::fprintf(stderr, "regex-findall: cannot write the diagram to %s: %s\n", out,
                  error.toLocal8Bit().constData());
